The sponsor intro tests run on a single screen size, 1100 by 620. The logo's scale is therefore checked only as 1.8, and a scale fixed at that number would pass just as well as one that follows the device width. The tap on the logo is likewise tried at only one pixel position. Please have the tests also run the intro on a screen of 550 by 310, checking the logo's scale, the tap that opens the sponsor's address and the timed hand-over to the game screen. The existing checks at 1100 by 620 must keep their names and expectations.

The fixture builds its `GameHarness` from `options()`, and that function writes `{1100, 620}` straight into `o.device`. Every test that uses `Preloader` therefore gets the same screen, and a test has no way to ask for another one. The header comment says that the intro hangs on the native stage, so its scale and the taps on it are in device pixels. The device size is thus the one input that ought to change what the intro looks like, and it is the one input the tests hold still.

The scale check shows the gap most clearly. It expects `scaleX()` to be 1.8, and the comment explains the rule: the logo is laid out for a 550-wide stage, doubled at 1100 pixels, less 10 %. With one width, the number 1.8 cannot be told apart from the rule. An intro that always scaled by 1.8 would pass at 1100 pixels, although on a 550-pixel screen the logo would then be twice the intended size. At a width of 550 the rule gives 550 / 550 less 10 %, which is 0.9, so a constant fails there.

The tap has the same weakness. The present test presses and releases at (550, 310), which is the middle of a 1100 by 620 screen. If the logo were placed at that fixed position instead of in the middle of whatever screen there is, the check would still pass. On a 550 by 310 screen the middle is (275, 155), while (550, 310) is the far corner. A tap at (275, 155) that opens the address shows that the logo follows the screen.

The size has to be known when `h` is built, because the harness takes its options in its constructor. The present comment warns that `options()` runs while the fixture is still under construction. For the same reason a virtual `options()` overridden in a derived fixture would not work: during the construction of the `Preloader` base, the call would reach the base version and quietly give 1100 by 620 again. I therefore pass the size through the constructor of `Preloader`, with 1100 by 620 as the default argument, and a small derived fixture passes 550 by 310. `options()` becomes static and receives the size as a parameter, so it cannot touch other members and the warning is no longer needed.

A value-parameterised suite is the obvious alternative, but I decide against it. It would turn the existing tests into instantiated ones with longer names, which breaks any filter that selects them by their present names. It would also need a table of expected scales and tap points, which is more machinery than one extra size deserves. With a derived fixture, the two `TEST_F(Preloader, ...)` tests keep their names and still run at 1100 by 620, and the expected numbers stand as literals in the test that uses them.

I choose 550 by 310 because it is exactly half of 1100 by 620 in both directions. The aspect ratio stays the same, so the expected scale does not depend on whether the intro fits the logo by width or also looks at the height. The comments describe only the width, and a screen of another shape would need an expectation that I cannot derive from them. A width of 550 is also the width the logo is laid out for, which makes the expected 0.9 easy to check by eye.

Two tests now need to tap the native layer, so the press and release move into a fixture helper, `tapAt`. It queues `Began`, steps one frame, queues `Ended` and steps another frame, which is the order the present test uses. The helper takes explicit coordinates instead of working out the middle from the native stage. Computed coordinates would come from the same program the test is judging, whereas (550, 310) and (275, 155) follow from the device sizes the tests themselves set. A second helper, `openedUrls`, holds the cast to `HeadlessPlatform`, so both tap tests read the recorded addresses in the same way.

The hand-over on the small screen gets its own test. After `END_FRAME` frames the animation must stand on `END_FRAME` while the preloader display is still the current one. It must still be current 400 ms later, and after a further 200 ms the game screen must have taken over. The animation counts frames and the fade counts time, so neither should depend on the screen size. The test also checks that the preloader display is no longer created and that the intro has no parent, since an intro left on the native stage would lie over the game.

For the existing tap test nothing changes in what is checked. The tap still lands on (550, 310) after 40 frames, exactly one address must have been opened, and it must equal `SponsorAddress::of(h.runtime())`. On the small screen the same two checks follow a tap at (275, 155), and they come after the scale check.

A few small things go with this. The fixture now names `engine::PixelSize` itself, so I include `engine/platform/Platform.h` directly instead of relying on another header to bring it in. The header comment has to mention the second screen, because it would otherwise describe only part of the file. The comment beside the 1.8 check points to the small-screen fixture, so that whoever changes the scaling rule finds both numbers.

@@ -2,12 +2,14 @@
  * Runs the sponsor's intro on a 1100 by 620 screen, from its first frame to the hand-over to the
  * game screen, and checks that a tap on the logo opens the sponsor's address. Each test goes to
  * the preloader display itself and then steps the frames by hand. The intro hangs on the runtime's
- * native stage, so its scale and the taps on it are in device pixels.
+ * native stage, so its scale and the taps on it are in device pixels; the tests of the small screen
+ * run it at half that width and height.
  */
 #include <gtest/gtest.h>
 
 #include "engine/display/Stage.h"
 #include "engine/platform/HeadlessPlatform.h"
+#include "engine/platform/Platform.h"
 #include "engine/platform/Runtime.h"
 #include "engine/render/Renderer.h"
 #include "game/AppDisplayList.h"
@@ -27,13 +29,14 @@
 namespace {
 
 struct Preloader : ::testing::Test {
-    GameHarness::Options options() {
+    // The harness is made with its screen, so another size has to come in through the constructor.
+    explicit Preloader(engine::PixelSize device = {1100, 620}) : h{options(device)} {}
+    static GameHarness::Options options(engine::PixelSize device) {
         GameHarness::Options o;
-        o.device = {1100, 620};
+        o.device = device;
         return o;
     }
-    // options() runs while the fixture is still being built, so it must not rely on other members.
-    GameHarness h{options()};
+    GameHarness h;
     DisplayDispetcher& dispetcher() {
         return *dynamic_cast<DisplayDispetcher*>(h.session().main().scene().getDisplayDispetcher());
     }
@@ -41,6 +44,21 @@
         // Relies on the preloader display being first in the dispatcher's list.
         return *std::dynamic_pointer_cast<PreloaderDisplay>(dispetcher().getDisplays()[0]);
     }
+    const auto& openedUrls() {
+        return dynamic_cast<engine::HeadlessPlatform&>(h.session().platform()).openedUrls();
+    }
+    // A tap in device pixels. Press and release go into separate frames.
+    void tapAt(double x, double y) {
+        for (auto phase : {engine::PointerInput::Phase::Began, engine::PointerInput::Phase::Ended}) {
+            h.runtime().enqueuePointer({0, phase, x, y}, h.session().renderer());
+            h.frames(1);
+        }
+    }
+};
+
+// The same shape of screen at half the width and height.
+struct PreloaderOnSmallScreen : Preloader {
+    PreloaderOnSmallScreen() : Preloader(engine::PixelSize{550, 310}) {}
 };
 
 }  // namespace
@@ -51,6 +69,7 @@
     ASSERT_NE(intro, nullptr);
     EXPECT_EQ(intro->parent(), h.runtime().nativeStage().get());
     // The logo is laid out for a 550-wide stage: at 1100 pixels it is drawn twice as large, less 10 %.
+    // PreloaderOnSmallScreen checks the same rule at 550 pixels.
     EXPECT_DOUBLE_EQ(intro->getAnimation()->scaleX(), 1.8);
 
     int completes = 0;
@@ -79,16 +98,36 @@
 TEST_F(Preloader, TheLogoOpensTheSponsorsAddress) {
     dispetcher().goToDisplay(AppDisplayList::PRELOADER_DISPLAY);
     h.frames(40);
-    auto& platform = dynamic_cast<engine::HeadlessPlatform&>(h.session().platform());
-    // The native layer is in device pixels; the logo sits in the middle of the screen.
-    engine::PointerInput down{0, engine::PointerInput::Phase::Began, 550, 310};
-    engine::PointerInput up{0, engine::PointerInput::Phase::Ended, 550, 310};
-    // Press and release go into separate frames. The point is half the screen: 1100 / 2 = 550 and
-    // 620 / 2 = 310.
-    h.runtime().enqueuePointer(down, h.session().renderer());
-    h.frames(1);
-    h.runtime().enqueuePointer(up, h.session().renderer());
-    h.frames(1);
-    ASSERT_EQ(platform.openedUrls().size(), 1u);
-    EXPECT_EQ(platform.openedUrls()[0], SponsorAddress::of(h.runtime()));
+    // The logo sits in the middle of the screen: 1100 / 2 = 550 and 620 / 2 = 310.
+    tapAt(550, 310);
+    ASSERT_EQ(openedUrls().size(), 1u);
+    EXPECT_EQ(openedUrls()[0], SponsorAddress::of(h.runtime()));
 }
+
+TEST_F(PreloaderOnSmallScreen, TheLogoFollowsTheScreenAndOpensTheSponsorsAddress) {
+    dispetcher().goToDisplay(AppDisplayList::PRELOADER_DISPLAY);
+    auto intro = preloaderDisplay().getPreloader();
+    ASSERT_NE(intro, nullptr);
+    // The screen is as wide as the stage the logo is laid out for, so only the 10 % come off.
+    EXPECT_DOUBLE_EQ(intro->getAnimation()->scaleX(), 0.9);
+    h.frames(40);
+    tapAt(275, 155);
+    ASSERT_EQ(openedUrls().size(), 1u);
+    EXPECT_EQ(openedUrls()[0], SponsorAddress::of(h.runtime()));
+}
+
+TEST_F(PreloaderOnSmallScreen, TheIntroHandsOverToTheGameScreenInTheSameTime) {
+    dispetcher().goToDisplay(AppDisplayList::PRELOADER_DISPLAY);
+    auto intro = preloaderDisplay().getPreloader();
+    ASSERT_NE(intro, nullptr);
+    h.frames(SponsorPreload::END_FRAME);
+    EXPECT_EQ(intro->getAnimation()->currentFrame(), SponsorPreload::END_FRAME);
+    EXPECT_EQ(dispetcher().getCurDisplay()->getName(), AppDisplayList::PRELOADER_DISPLAY);
+    // The fade ends between 400 and 600 ms after the last frame, whatever the screen.
+    h.runFor(400);
+    EXPECT_EQ(dispetcher().getCurDisplay()->getName(), AppDisplayList::PRELOADER_DISPLAY);
+    h.runFor(200);
+    EXPECT_EQ(dispetcher().getCurDisplay()->getName(), AppDisplayList::GAME_DISPLAY);
+    EXPECT_FALSE(preloaderDisplay().isCreated());
+    EXPECT_EQ(intro->parent(), nullptr);
+}
